With WaitThread set, GetFile should return once its own download has ended. Today, if a handler dispatched during the wait pumps messages itself, the download can end there. If that handler then starts another transfer on the same component, GetFile keeps waiting for the second transfer too. GetFile should return after its own transfer's end event, whatever starts next.

The same message pumping, in GetFile and GetString, also loses a quit request it has already taken from the queue if a handler then throws. That request must survive, or the program misses its order to close.

WaitForEnd pumps messages while `*alive && thread_` holds. The first half covers a component freed by a handler, and the second half is meant to say that the transfer is still running. But `thread_` only says that some transfer is running. It carries nothing about which transfer this call is waiting for, and that distinction matters as soon as a dispatched handler does more than return quickly.

The failing sequence goes like this. GetFile starts worker A and enters the loop, and DispatchMessageW runs a handler that pumps messages itself, for example through a modal dialog. Worker A finishes during that inner pump, so ThreadDone raises the end event and sets `thread_` to nullptr. The handler then calls GetString on the same component, which starts worker B and returns without waiting for it. When control returns to the outer loop, `thread_` points to B.

Under the present condition, `*alive` is true and `thread_` is non-null, so the loop calls GetMessageW again and stays until B ends. The caller asked for one file and is held for an unrelated string as well. If handlers keep chaining transfers in this way, the call may not return for a very long time. With the new condition, the wait for A has been marked as ended, so `!wait.Ended()` is false and the loop stops at that check, even though B is still running.

The second weakness is in the same pump. Both DispatchWaiting and WaitForEnd take WM_QUIT out of the queue and store it in two locals, `quit` and `exitCode`. The request goes back only through an `if (quit)` statement at the end of the calling function. If a later DispatchMessageW lets an exception through, the stack unwinds past that statement. The queue no longer holds the request and the locals are gone, so nothing tells the program to end.

As an example, suppose a quit request with exit code 3 is taken out, and the next dispatched message has a handler that throws. Today `quit` is true and `exitCode` is 3 at that moment, but PostQuitMessage is never called. With the new code the value 3 sits in a THeldQuit object, whose destructor posts it while the exception travels to the caller. Most control handlers probably have their exceptions caught further down, but a plain window procedure or timer callback need not, and this code should not depend on it.

For the first problem, the obvious short fix is to remember the worker pointer at the start and loop while `thread_` equals it. I reject that because the worker frees itself right after ThreadDone returns, as the comment there says. A new worker of the same class has the same size, so the allocator may well hand out the same address. The comparison would then succeed for B, and the fault would remain, only rarer and harder to reproduce.

A transfer counter in the component would also work, but it needs a new member in the class declaration, and this concerns only the implementation of the wait. Instead, each wait puts a small TEndWait object on the stack and links it into a list, with the innermost wait first. ThreadDone walks the list and marks the entries whose worker has just ended. The mark is set while that worker still exists, so its address is still unambiguous at that point.

Address reuse does no harm afterwards. An entry that is already marked can only be marked again. An entry could stay unmarked while its worker goes away only if the component was destroyed first, because then the worker is detached and ThreadDone is not called for it. In that case `*alive` is false and the loop stops anyway, so a later worker at the same address that marks the stale entry changes nothing.

The list needs no lock. The waits run on the GUI thread and ThreadDone is called there too, since the worker reaches the component only through Synchronize. Waits also nest strictly: an inner one begins and ends inside a message dispatched by an outer one. Restoring `outer_` in the destructor is therefore enough, and it holds when an exception leaves the wait, because the objects unwind in the same order.

In ThreadDone, the marking belongs in the existing `forget` guard, next to the line that clears `thread_`. The guard runs after RaiseEndEvent, so a waiting GetFile still returns only after its end event. It also runs when the event throws, so a failing handler cannot leave a wait that never ends. If the handler frees the component, the guard returns before it touches `thread_`, just as the present `if (*alive)` check prevents the assignment.

For the quit request, I could wrap PostQuitMessage in a ScopeGuard in each of the two functions, but both would then keep the same pair of locals and repeat the same cleanup. One THeldQuit object replaces the pair, and DispatchWaiting takes it by reference in place of two out parameters. If several requests arrive, the last exit code wins, as it does with the present assignments. Copying is disabled, so one request cannot be posted twice by accident.

Ordinary use keeps its results. When no second transfer starts, the mark and the clearing of `thread_` happen together in the guard, so the loop stops at the same check as before. DispatchWaiting still runs after the loop if the component is alive. The quit request still goes back after that, because the object is destroyed when the function returns. GetString still dispatches only what DispatchWaiting finds and then returns, and neither helper touches the component after a handler may have freed it.

One test should pin down the wait. It sends a message whose handler pumps until OnDoneFile has fired and then calls GetString against a server that holds back its answer. GetFile must return while Busy() is still true, and the string must arrive later through OnDoneString. The existing transfer tests already include a GetFile call that returns once the component is gone, and that case should keep passing because the `*alive` half of the condition stays.

A second test should cover the quit request in both GetFile and GetString: the pump takes a request with exit code 3, a handler throws afterwards, and the test catches the exception and expects WM_QUIT with wParam 3 in the queue. The throwing message has to be dispatched after the request has been taken. Whether this queue delivers WM_QUIT behind posted messages, as Windows does, still has to be checked, so the safest trigger is probably a message posted late, for instance from a timer callback.

@@ -42,14 +42,63 @@
 
 namespace {
 
+// The quit request a pumping call took out of the queue. It is put back when the call ends,
+// also when a handler's exception ends it; of several requests the last one counts.
+class THeldQuit {
+ public:
+  THeldQuit() = default;
+  ~THeldQuit() {
+    if (held_) pf::PostQuitMessage(exitCode_);
+  }
+  THeldQuit(const THeldQuit&) = delete;
+  THeldQuit& operator=(const THeldQuit&) = delete;
+
+  void Take(const pf::MSG& msg) {
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// One call waiting for the end of one transfer. A handler dispatched by the wait may pump
+// messages itself, so the transfer can end and the component start another before the wait looks
+// again. A busy component does not tell the two apart, nor does the worker's address, which may
+// be used again; so the end is marked here while the worker still exists. The waits nest on the
+// GUI thread's stack and are linked from the innermost outwards.
+class TEndWait {
+ public:
+  explicit TEndWait(const THTTPGetThread* thread) : thread_(thread), outer_(innermost_) { innermost_ = this; }
+  ~TEndWait() { innermost_ = outer_; }
+  TEndWait(const TEndWait&) = delete;
+  TEndWait& operator=(const TEndWait&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // Tells every wait for `thread` that its transfer is over.
+  static void MarkEnded(const THTTPGetThread* thread) {
+    for (TEndWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->thread_ == thread) wait->ended_ = true;
+    }
+  }
+
+ private:
+  static inline TEndWait* innermost_ = nullptr;
+
+  const THTTPGetThread* thread_;
+  TEndWait* outer_;
+  bool ended_ = false;
+};
+
 // Dispatches every message waiting now. A quit request is taken out of the queue so the loop
-// can go on, and remembered so the caller can put it back afterwards.
-void DispatchWaiting(bool& quit, int& exitCode) {
+// can go on, and handed to `quit`, which puts it back when the caller is done.
+void DispatchWaiting(THeldQuit& quit) {
   pf::MSG msg;
   while (pf::PeekMessageW(&msg, nullptr, 0, 0, pf::PM_REMOVE)) {
     if (msg.message == pf::WM_QUIT) {
-      quit = true;
-      exitCode = static_cast<int>(msg.wParam);
+      quit.Take(msg);
       continue;
     }
     pf::TranslateMessage(&msg);
@@ -91,33 +140,30 @@
 void THTTPGet::GetString() {
   if (!Start(false)) return;
   if (!waitThread_) return;
-  bool quit = false;
-  int exitCode = 0;
-  DispatchWaiting(quit, exitCode);
-  if (quit) pf::PostQuitMessage(exitCode);
+  THeldQuit quit;
+  DispatchWaiting(quit);
 }
 
 void THTTPGet::WaitForEnd() {
   // A handler run inside the wait may free this component (its form closed): then stop.
   const std::shared_ptr<bool> alive = alive_;
-  bool quit = false;
-  int exitCode = 0;
+  THeldQuit quit;
+  // Only the transfer running now is waited for, not one a handler starts after its end.
+  const TEndWait wait(thread_);
   // One pump per message: GetMessage sleeps until something arrives and hands back the worker's
   // served calls as a thread WM_NULL, so each progress call costs the GUI thread a single wake-up
   // and look at its queue. A quit request is taken out so the loop can go on.
   pf::MSG msg;
-  while (*alive && thread_) {
+  while (*alive && !wait.Ended()) {
     if (!pf::GetMessageW(&msg, nullptr, 0, 0)) {
-      quit = true;
-      exitCode = static_cast<int>(msg.wParam);
+      quit.Take(msg);
       continue;
     }
     pf::TranslateMessage(&msg);
     pf::DispatchMessageW(&msg);
   }
   // What arrived together with the end is dispatched before returning, as the caller expects.
-  if (*alive) DispatchWaiting(quit, exitCode);
-  if (quit) pf::PostQuitMessage(exitCode);
+  if (*alive) DispatchWaiting(quit);
 }
 
 int THTTPGet::RemoveAbandonedDownloads() const { return THTTPGetThread::RemoveAbandonedFiles(s_.FileName); }
@@ -130,9 +176,12 @@
   if (thread != thread_) return;
   const std::shared_ptr<bool> alive = alive_;
   // Cleared only after the event, so a start from inside it finds the component busy; cleared
-  // even when the event throws, since the worker frees itself right after this returns.
-  const platform::ScopeGuard forget([this, &alive] {
-    if (*alive) thread_ = nullptr;
+  // even when the event throws, since the worker frees itself right after this returns. The
+  // waits for this transfer learn of its end in the same step, before another can start.
+  const platform::ScopeGuard forget([this, &alive, thread] {
+    if (!*alive) return;
+    thread_ = nullptr;
+    TEndWait::MarkEnded(thread);
   });
   RaiseEndEvent(*thread);
 }
